The frame input tests check that the kernel window is asked about the wheel and that the 3D mouse's input is dropped while user input waits, but they do not check what happens to the user's input afterwards. A frame that swallowed a wheel turn the kernel window declined, or lost the waiting key release or left-button release, would still pass. The wheel is also named as a reason to drop the device's input without being tried. The tests should pin down these outcomes, because losing a user's input is worse than losing the device's.

The tests watch one side of each hand-over. `KernelWindow::WindowProc` increments `deviceInput` for the 3D mouse's message and passes everything else to `CWnd::WindowProc` without a trace. The wheel test ends by comparing `kernelWindow.wheels` with `{120, -240}`, which shows that the kernel window was asked. It does not show where the wheel went once the window had declined it.

The 3D mouse test has the same gap. After a device message and a `WM_KEYUP` are posted, its check is that `deviceInput` is still 1. Suppose the frame took the key off the queue while looking for waiting input. `deviceInput` would be 1 in that case too, and the test would pass although the user's key was gone. The `WM_LBUTTONUP` case is equally blind. Its comment also says that a mouse button or the wheel has this effect, yet the lines below it post the button alone.

For the key and the button, the simplest remedy is to let `KernelWindow` remember them. Both messages are posted to that window, so its `WindowProc` is where they must turn up. I keep the message numbers in a vector, `userInput`, rather than in a counter, because a counter could not tell a lost key from a lost button. After the key case the vector must be `{WM_KEYUP}`, and after the button case `{WM_KEYUP, WM_LBUTTONUP}`. With a frame that eats the key, `deviceInput` is still 1, but `userInput` is empty and the new check fails.

For the wheel I need a second window. `KernelWindow` is itself an `IMouseWheelHandler`, so giving it the focus would blur the two routes: being asked as a handler and receiving the message as the focus. `FocusWindow` is therefore a plain `CWnd` that records `WM_MOUSEWHEEL` in its own `WindowProc`. It returns 0 for that message instead of calling the base class, so default processing cannot carry the turn on to the parent and muddy the result. The harness's `wheel` posts to whichever window has the focus, and that makes this window the right place to listen.

The new wheel test runs both outcomes with the focus on that window. A turn of 120 that the kernel window takes must leave `focusWindow.wheels` empty. After `takesWheel` becomes false, a turn of -240 must appear in `kernelWindow.wheels` and also in `focusWindow.wheels`, exactly once. If the frame asked the kernel window, got false and swallowed the message anyway, the existing comparison with `{120, -240}` would still succeed, whereas the new one would find an empty vector instead of `{-240}`.

I considered adding the focus window to the wheel test that is already there, but I prefer a separate test. That keeps its existing checks as they are, and the new test can state its precondition directly by asserting that `CWnd::GetFocus()` is the focus window before any wheel is turned. The window is local to the test because the 3D mouse cases have no use for it. It occupies `RECT{120, 10, 220, 110}`, starting to the right of the cursor position used over the kernel window, and it is destroyed at the end of the test.

For the wheel as a reason to drop device input, I post `WM_MOUSEWHEEL` straight to the kernel window behind the device message, in the same way as the key and the button. The harness's `wheel` would choose the target by focus, which would add a condition that this case does not need. The position in `lParam` comes from `GetWindowRect`, so the message describes a cursor over the window, as a real turn would. The expected `deviceInput` stays at 1.

I do not assert in that case who hears the wheel. Whether the handler is found from `lParam` or from the message's own cursor point depends on the frame's code, which I would still have to check, and the hand-posted message controls only the former. The route of the wheel belongs to the new wheel test, which goes through the harness. The case here asks a single question: does a waiting wheel make the device give way?

The order of the cases matters for the totals. The wheel case goes before the mouse-move case and leaves `deviceInput` at 1, so the count that the later case starts from is unchanged. `userInput` records only `WM_KEYUP` and `WM_LBUTTONUP`, which keeps mouse moves and the window's own housekeeping messages out of the exact comparisons. These are changes to tests alone, and they should hold for the frame as it stands, since they spell out what the comments already claim about the key and the wheel.

@@ -15,11 +15,24 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CKVSpaceballDeviceManager::GetMessageID()) ++deviceInput;
+        if (message == WM_KEYUP || message == WM_LBUTTONUP) userInput.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<int> wheels;
     bool takesWheel = true;
     int deviceInput = 0;
+    std::vector<UINT> userInput;  // the key and button releases that arrived, in order
+};
+
+// A plain window for the focus: no wheel handler, so it hears the wheel only as a message sent on to it.
+class FocusWindow : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_MOUSEWHEEL) return CWnd::WindowProc(message, wParam, lParam);
+        wheels.push_back(static_cast<short>(HIWORD(wParam)));
+        return 0;
+    }
+    std::vector<int> wheels;
 };
 
 class FrameInput : public mainframetest::RunningFrameTest {
@@ -56,6 +69,29 @@
     EXPECT_EQ(kernelWindow.wheels, (std::vector<int>{120, -240}));
 }
 
+TEST_F(FrameInput, TheWheelReachesTheFocusWhenTheKernelWindowLeavesIt) {
+    FocusWindow focusWindow;
+    ASSERT_TRUE(focusWindow.Create(L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, RECT{120, 10, 220, 110},
+                                   CWnd::FromHandle(window), 4712, nullptr));
+    ::SetFocus(focusWindow.GetSafeHwnd());
+    ASSERT_EQ(CWnd::SafeHwnd(CWnd::GetFocus()), focusWindow.GetSafeHwnd());
+
+    // The kernel window takes the wheel: the focus hears nothing of it.
+    ASSERT_FALSE(s.user().wheel(kernelWindow.GetSafeHwnd(), POINT{50, 50}, 120));
+    s.runUntilIdle();
+    EXPECT_EQ(kernelWindow.wheels, std::vector<int>{120});
+    EXPECT_TRUE(focusWindow.wheels.empty());
+
+    // It leaves the wheel alone: it is asked, and the focus hears the same turn once.
+    kernelWindow.takesWheel = false;
+    ASSERT_FALSE(s.user().wheel(kernelWindow.GetSafeHwnd(), POINT{50, 50}, -240));
+    s.runUntilIdle();
+    EXPECT_EQ(kernelWindow.wheels, (std::vector<int>{120, -240}));
+    EXPECT_EQ(focusWindow.wheels, std::vector<int>{-240});
+
+    focusWindow.DestroyWindow();
+}
+
 TEST_F(FrameInput, TheThreeDMouseGivesWayToWaitingButtonsAndKeys) {
     const UINT device = CKVSpaceballDeviceManager::GetMessageID();
     ASSERT_NE(device, 0u);
@@ -68,10 +104,21 @@
     ::PostMessageW(kernelWindow.GetSafeHwnd(), WM_KEYUP, VK_SHIFT, 0);
     s.runUntilIdle();
     EXPECT_EQ(kernelWindow.deviceInput, 1);
+    EXPECT_EQ(kernelWindow.userInput, std::vector<UINT>{WM_KEYUP});
 
-    // So does a mouse button or the wheel.
+    // The same with a mouse button: it arrives, the device's input does not.
     ::PostMessageW(kernelWindow.GetSafeHwnd(), device, 0, 0);
     ::PostMessageW(kernelWindow.GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
+    s.runUntilIdle();
+    EXPECT_EQ(kernelWindow.deviceInput, 1);
+    EXPECT_EQ(kernelWindow.userInput, (std::vector<UINT>{WM_KEYUP, WM_LBUTTONUP}));
+
+    // The wheel, turned with the cursor over the window, is a reason to drop it too.
+    RECT place{};
+    kernelWindow.GetWindowRect(&place);
+    ::PostMessageW(kernelWindow.GetSafeHwnd(), device, 0, 0);
+    ::PostMessageW(kernelWindow.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
+                   MAKELPARAM(static_cast<WORD>(place.left + 50), static_cast<WORD>(place.top + 50)));
     s.runUntilIdle();
     EXPECT_EQ(kernelWindow.deviceInput, 1);
 
